Writing the KMZ of a large photo folder can take a long time, and during that time the program seems stuck. The message line stays at " ***** Create kmz *****", and a Cancel has no effect until the whole archive is written. If the Cancel arrives a little earlier, while the photos are being added, the user gets the KMZ creation error, although nothing went wrong. Please show a percentage on the message line when the writing takes longer than a second, let a Cancel stop the writing, and leave out the KMZ error box when the user cancelled.

The archive is made in two phases. In the first, WriteArchive goes through the photos and registers each one with libzip, and it checks r.io.StopRequested() before each photo. In the second, it calls zip_close, and that is where libzip reads the files and writes the archive. The first phase is short because hardly any file content moves. Nearly all of the time goes into the second phase, which is one blocking call.

During that call nothing asks whether the run should stop. A Cancel sets the flag behind StopRequested from any thread, but the next place that could look at the flag comes after zip_close has returned. With a few gigabytes of photos, or a slow output disk, the user waits for an archive that is no longer wanted. The message line does not help either, because BuildKmz sets it to " ***** Create kmz *****" before the archive is started and nothing changes it while zip_close works.

There is a second flaw in how a stop is classified. When the check in the photo loop is true, WriteArchive returns ArchiveResult::Failed, the same value as for an archive that cannot be written. BuildKmz then finds written false and, if no output was refused, shows Notice::KmzNotCreated. So a user who presses Cancel at that moment gets an error box for something they asked for. If I made zip_close stoppable and left this alone, the misleading box would appear far more often.

libzip already has hooks for both needs. zip_register_progress_callback_with_state reports a fraction while zip_close works, and zip_register_cancel_callback_with_state lets the caller abort it. Both take a user pointer, so one small struct holding the RunOutputs and the time of the last message serves both callbacks. They run on the thread that called zip_close, which is the same thread that sets the message line today, so the user interface sees no new threading.

The alternative would be to do this in the archive's own source callbacks, by checking for a stop and counting bytes on each write. A count of written bytes needs a total to compare with, and that total is not known beforehand because the KML is deflated. Counting on the reading side would be exact, but every packed file would then have to carry a pointer to the shared counter. The libzip hooks leave those callbacks alone. Their cost is a dependency on a libzip recent enough to have the cancel hook, which I believe arrived in 1.6, so the minimum version the build asks for still has to be checked.

I limit the message line to one change per second, counted from just before zip_close. An archive that is finished within a second therefore shows no percentage at all. This avoids flicker, and the sequence of message lines for small archives stays as it is. The step I pass to libzip is 0.01, so it has no reason to call back for less than one percent. The time check then decides whether the line really changes.

For example, suppose libzip reports 0.482 when more than a second has passed since the last message. The present code leaves " ***** Create kmz *****" standing. The new code truncates 48.2 to 48 and sets " ***** Create kmz 48% *****". If the same 0.482 arrives 300 milliseconds after the start, the callback returns without touching the line. I clamp the value to between 0 and 100, so that a rounding error in the fraction can never show an odd number.

The percentage is libzip's own measure. As far as I know it gives each entry an equal share instead of weighting entries by bytes, so a very large KML among a few photos would make the figure move unevenly. Photos from one camera are of similar size, so for the usual folder it is a fair guide. It is meant to show that work goes on and roughly how far it has come, not to predict the remaining time.

For the outcome I add a Cancelled value to ArchiveResult, and a helper, GivenUp, that decides between Cancelled and Failed. StopRequested is true for two different reasons: an output of the run has failed, or the user cancelled. Only the second may be quiet. GivenUp therefore returns Cancelled only when files.Failed() is false and StopRequested() is true. A full disk still ends as Failed and still shows the KMZ error, even if the user presses Cancel at the same moment.

After a failed zip_close the stop has to be checked before the loop over the packed photos. That loop marks changed photos as lost and can lead to PhotoChanged, which makes BuildKmz start another attempt. On a stopped run there is no point in either, so WriteArchive returns first. Without a stop, a photo that was swapped during the writing is handled as before: it is left out and the archive is made again. The percentage then falls back, because the new attempt really does start from zero.

Take a Cancel that arrives in the beforeClose hook, with three good photos registered. Under the present lines zip_close succeeds, WriteArchive returns Written, and BuildKmz treats the archive as made. Under the new lines the cancel callback returns 1, so zip_close fails, StopRequested() is true, and the result is Cancelled. BuildKmz then shows no notice, calls outputs.Fail() and returns. A Cancel before the second photo is added ends the same way, where today it ends with KmzNotCreated on screen.

I keep outputs.Fail() for the cancelled case. The file behind fd is then incomplete, and Commit puts nothing into place once the set has failed, so an earlier NAME.kmz survives. A Cancel during the adding already takes this path today, so the caller probably copes with a failed set on a cancelled run. How the run words its final message in that state still has to be checked. The cancelled flag also requires that CloseFile succeeded, so an error on closing is still reported.

The lifetime of the progress struct deserves a look, because it is a local declared after the archive and is destroyed before zip_discard runs on the failure paths. I register both callbacks without a function to free the user pointer, and discarding an archive should not call either of them, so the dangling pointer is never followed. If either registration fails, the attempt counts as Failed, like any other libzip call that fails in this function.

A test should set the cancel flag from beforeClose and check that no KmzNotCreated notice appears, that the output set has failed, and that an existing archive keeps its bytes. A second test should force a write failure with FailAfterBytes and expect the notice to be shown as before, since that separates the two reasons for stopping. A small archive without a Cancel should produce no message line with a percentage, provided it is written within a second. Testing the percentage itself would need a slow archive, so I would leave that to a manual run with a large folder.

@@ -10,6 +10,8 @@
 // so the archive packs the KML and the copies from where they are written.
 // libzip writes the archive through a source of ours into the run's own
 // temporary file, so that no temporary file of its own is left anywhere.
+// While it writes, the message line shows how far the archive has come, and a
+// Cancel stops it.
 #include "photo/kmz_packager.h"
 
 #include <fcntl.h>
@@ -20,6 +22,7 @@
 #include <algorithm>
 #include <climits>
 #include <cerrno>
+#include <chrono>
 #include <ctime>
 #include <filesystem>
 #include <memory>
@@ -301,11 +304,47 @@
     bool changed;
 };
 
-enum class ArchiveResult { Written, PhotoChanged, Failed };
+enum class ArchiveResult { Written, PhotoChanged, Cancelled, Failed };
+
+// What an attempt that did not end in an archive comes to when the run must
+// stop: the user's cancel, unless an output of the run failed.
+ArchiveResult GivenUp(const RunOutputs& io) {
+    return !io.files.Failed() && io.StopRequested() ? ArchiveResult::Cancelled : ArchiveResult::Failed;
+}
+
+// The message line changes at most this often while the archive is written:
+// an archive made faster shows no percentage at all.
+constexpr std::chrono::seconds kProgressInterval{1};
+// The least progress libzip reports: one percent.
+constexpr double kProgressStep = 0.01;
+
+// What the callbacks of zip_close work with. libzip calls them on the thread
+// that closes the archive.
+struct ArchiveProgress {
+    const RunOutputs& io;
+    // When the message line was last set; at first, when the writing began.
+    std::chrono::steady_clock::time_point lastShown = std::chrono::steady_clock::now();
+};
+
+// Shows how far the archive has come; `fraction` goes from 0 to 1.
+void ArchiveProgressCall(zip_t* /*archive*/, double fraction, void* userdata) {
+    ArchiveProgress& progress = *static_cast<ArchiveProgress*>(userdata);
+    const auto now = std::chrono::steady_clock::now();
+    if (now - progress.lastShown < kProgressInterval) return;
+    progress.lastShown = now;
+    const int percent = std::clamp(static_cast<int>(fraction * 100.0), 0, 100);
+    progress.io.ui.SetMessageLine(" ***** Create kmz " + std::to_string(percent) + "% *****");
+}
+
+// Not 0 when libzip is to give the archive up.
+int ArchiveCancelCall(zip_t* /*archive*/, void* userdata) {
+    return static_cast<const ArchiveProgress*>(userdata)->io.StopRequested() ? 1 : 0;
+}
 
 // One attempt at the archive with the photos not lost. PhotoChanged when a
 // photo was no longer the file checked when libzip came to read it (it is
-// then lost, and the archive is to be made again).
+// then lost, and the archive is to be made again). Cancelled when the user
+// stopped the run while the photos were added or the archive was written.
 ArchiveResult WriteArchive(const PhotoRun& r, PhotoState& state, ArchiveSink& sink, int photoFolder,
                            const std::function<void()>& beforeClose) {
     const ConvertSettings& s = r.settings;
@@ -337,7 +376,7 @@
     for (PhotoEntry& photo : state.PhotoTable) {
         // RAW and HEIC photos stay out of the archive: their placemarks name them.
         if (photo.Lost || !IsJpegFileName(photo.FileName)) continue;
-        if (r.io.StopRequested()) return ArchiveResult::Failed;
+        if (r.io.StopRequested()) return GivenUp(r.io);
         packed.push_back({&photo, false});
         // The copy when there is one (the run's own file), else the photo itself:
         // never an empty entry.
@@ -360,10 +399,19 @@
         return ArchiveResult::Failed;
     }
     if (beforeClose) beforeClose();
+    // The photos are read and written by zip_close alone: the long part.
+    ArchiveProgress progress{r.io};
+    if (zip_register_progress_callback_with_state(archive.get(), kProgressStep, ArchiveProgressCall, nullptr,
+                                                  &progress) != 0 ||
+        zip_register_cancel_callback_with_state(archive.get(), ArchiveCancelCall, nullptr, &progress) != 0) {
+        return ArchiveResult::Failed;
+    }
     if (zip_close(archive.get()) == 0) {
         archive.release();  // closed: nothing left to discard
         return ArchiveResult::Written;
     }
+    // A run that stops makes no further attempt, whatever its photos were.
+    if (r.io.StopRequested()) return GivenUp(r.io);
     bool changed = false;
     for (PackedPhoto& photo : packed) {
         if (!photo.changed || photo.photo->Lost) continue;
@@ -467,6 +515,7 @@
     bool empty = false;
     const int fd = outputs.Open(kmz, WriteMode::Plain, empty);
     bool written = false;
+    bool cancelled = false;
     if (fd >= 0) {
         const ConvertSettings& s = r.settings;
         const int photoFolder = open(s.PhotoDir.empty() ? "." : s.PhotoDir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -480,10 +529,16 @@
         }
         if (photoFolder >= 0) close(photoFolder);
         zip_error_fini(&sink.error);
-        written = outputs.CloseFile(fd) && result == ArchiveResult::Written;
+        const bool closed = outputs.CloseFile(fd);
+        written = closed && result == ArchiveResult::Written;
+        cancelled = closed && result == ArchiveResult::Cancelled;
     }
     if (!written) {
-        if (outputs.Refusal() == OutputRefusal::None) r.io.ui.Show(MakeNotice(Notice::KmzNotCreated));
+        // An archive the user stopped is no error to show, but what was
+        // written of it must not be put into place either.
+        if (!cancelled && outputs.Refusal() == OutputRefusal::None) {
+            r.io.ui.Show(MakeNotice(Notice::KmzNotCreated));
+        }
         outputs.Fail();
         return;
     }
